Commands that do the same thing to a channel each spell out the step for themselves. The nibble slides for channel volume, global volume and panning, the volume-column slides and the fine slide down repeat the same limit arithmetic. Vibrato ticks and the row tick of tone portamento are also written out more than once. Changing a rule means finding every copy, and the volume-column commands sit inline in the per-channel loop. Each shared rule should be stated once, and the loop should read as its chain of stages. Playback must stay exactly as it is, including volumes above 64 and panning outside 0..255.

The replay has two sources of continuing commands, the effect column and the volume column, and several of those commands do the same work. The code does not express that. `globalVolumeSlide`, the 0x19 case of `tickEffect` and `volumeSlide` each split a remembered parameter into two nibbles, let the upper one win, and limit the result by hand. The volume column's 0x6 and 0x7 cases and the fine slide down in `rowEffect` repeat one half of the same arithmetic.

Slides are not the only repetition. The pair `doVibrato` then `advanceVibrato` appears for effect 0x4, for effect 0x6 and for volume-column command 0xB, but only the first of these explains why the waveform is read before the position moves. In `rowEffect`, cases 0x3 and 0x5 both copy `notePeriod` into `tonePortaTarget` and clear the trigger and frequency flags, and again only one of them says why.

The cost is in maintenance and not in sound. Someone who adjusts how a slide meets its limit has to find the copies by reading, and they are written with different local names: `x` and `y` in one place, `px` and `py` in another, `v` in a third. A missed copy would make the volume column and the effect column disagree quietly.

The central decision is the shape of the shared slide step. The obvious candidate is `clampVolume`, which already exists and limits to 0..64 on both sides. It is the wrong tool here. The present slides test only the limit they move toward: a raise compares with the upper limit, and a lowering compares with 0. That difference is audible, because a Cxx command may store a channel volume as high as 255.

Take a channel volume of 200 and a slide memory of 0x05. Today `volumeSlide` finds an upper nibble of 0, computes 200 - 5 = 195, sees that this is not below 0 and stores 195. With `clampVolume` the same tick would give 64, a sudden drop. With `slideByNibbles` the value goes through `lowered`, which gives 195 as now. A memory of 0x30 on the same volume gives 203, which is above 64, so both the present expression and `raised` return 64.

Panning has the same trap at the other end. The volume column's panning slides have no limit at all, so panning can already be negative when a panning slide effect takes over. From -4 with a memory of 0x30, the present code adds 3, finds -1 not above 255, and stores -1. `raised` with a limit of 255 does the same, while a two-sided limit would turn it into 0.

So I want two small one-sided functions, `raised` and `lowered`, and `slideByNibbles` on top of them for the parameters that carry both directions. The volume column and the fine slide down have a single direction, so they call `raised` or `lowered` directly. The upper limit is an argument, because volume and global volume stop at 64 and panning stops at 255. The lower limit is 0 in every present copy, so making it a parameter would add nothing.

An ordinary case confirms that the nibble rule survives. With a global volume of 62 and a memory of 0x42, the present branch takes 4 as the raise, gets 66 and stores 64; the 2 is ignored. `slideByNibbles` takes the same branch and returns 64. With a memory of 0, both versions fall into the lowering branch with an amount of 0 and leave the value alone, even if it lies above the limit.

For vibrato I prefer a local `tickVibrato` that calls the two existing functions in their present order. Folding the advance into `doVibrato` looks tempting, but the row tick calls `doVibrato` without advancing, so that would move the waveform once too often per row. Both functions are also declared in the header, and their meaning there should not shift. Effect 0x6 still follows its vibrato with the volume slide, and command 0xB still sets the depth from its nibble first.

For the row tick of tone portamento, `startTonePortamento` sets the target and clears the two flags. In case 0x5 the present code stores the volume slide parameter between those two steps. Storing it afterwards changes nothing, since that memory touches neither the target nor `updateFlags`. Case 0x3 still remembers its own speed before starting, and case 0x5 still stores its parameter as a volume slide only.

The volume column's continuing commands then move out of `processTickEffects` into `tickVolumeColumn`, which takes the channel and the byte. The loop body becomes envelopes, volume column, effect, auto-vibrato and voice update, one call each. The order must not move: the effect runs after the volume column so that it can replace what the column wrote. I keep the volume column's 0xD and 0xE commands without limits and say so in a comment, because next to the limited panning slide they could easily be mistaken for an oversight and "corrected".

While the signature of `tickEffect` is open, its `instrument` parameter can go. The function does nothing with it except cast it to void, which suggests a dependency that does not exist. The loop still needs the instrument for the envelopes and for `doAutoVibrato`, so it is still looked up there. The helpers and `tickEffect` have internal linkage, so nothing outside this source file is affected; `volumeSlide`, `rowEffect` and `processTickEffects` keep their signatures.

I considered turning the commands into a table of handlers, since both columns dispatch on numbers. The handlers need different inputs, though: some want the song, some the sample, some only a nibble. A table would force one wide signature on all of them and bring back unused arguments. The switches are easy to read once the shared steps have names.

Because the outcome must be identical, tests should pin down the places where a careless merge would differ. The useful ones are a downward slide from a volume of 200, an upward slide from the same volume, an upward panning slide from a negative value, and a parameter with both nibbles set. One more should run volume-column command 0xB for a tick and check both `periodDelta` and the vibrato position, which fixes the order of reading and advancing. Another should check that effect 0x5 leaves the trigger and frequency flags clear on the row tick while its volume slide memory takes the parameter.

@@ -14,6 +14,22 @@
 }
 
 int32_t clampVolume(int32_t volume) { return volume < 0 ? 0 : volume > 64 ? 64 : volume; }
+
+// One step of a slide. Unlike clampVolume, each direction tests only the limit it moves toward: Cxx
+// can store a volume above 64, and lowering 200 by 5 has to give 195 and not 64. In the same way a
+// panning below 0 rises step by step instead of jumping to 0.
+int32_t raised(int32_t value, int32_t amount, int32_t limit) {
+    return value + amount > limit ? limit : value + amount;
+}
+
+int32_t lowered(int32_t value, int32_t amount) { return value - amount < 0 ? 0 : value - amount; }
+
+// One tick of a slide whose parameter holds both directions: up by the upper nibble, else down by
+// the lower one. The upper nibble wins: 0x42 raises by 4 and ignores the 2.
+int32_t slideByNibbles(int32_t value, uint8_t parameter, int32_t limit) {
+    const int32_t up = parameter >> 4, down = parameter & 0x0F;
+    return up != 0 ? raised(value, up, limit) : lowered(value, down);
+}
 
 // Rxy's volume change x, applied to the channel volume.
 void retriggerVolume(Channel* channel, int32_t change) {
@@ -49,18 +65,62 @@
 void clearFlags(Channel* channel, uint8_t flags) { channel->updateFlags &= static_cast<uint8_t>(~flags); }
 
 // The memory belongs to the song, not to a channel, so channels share the last parameter, and two
-// cells with this effect on one row slide the volume twice per tick. The upper nibble wins: 0x42
-// raises by 4 and ignores the 2.
+// cells with this effect on one row slide the volume twice per tick.
 void globalVolumeSlide(Song* song) {
-    int32_t x = song->globalVolumeSlideMemory >> 4, y = song->globalVolumeSlideMemory & 0x0F;
-    if (x != 0)
-        song->globalVolume = song->globalVolume + x > 64 ? 64 : song->globalVolume + x;
-    else
-        song->globalVolume = song->globalVolume - y < 0 ? 0 : song->globalVolume - y;
+    song->globalVolume = slideByNibbles(song->globalVolume, song->globalVolumeSlideMemory, 64);
+}
+
+// The other-tick action of every vibrato. The waveform is read before the position moves. The row
+// tick calls doVibrato without advancing, so the movement through the waveform happens on these
+// ticks.
+void tickVibrato(Channel* channel) {
+    doVibrato(channel);
+    advanceVibrato(channel);
+}
+
+// The row-tick action of the tone portamento effects. The new note only supplies the target:
+// without the trigger and frequency flags the old pitch goes on sounding, and the later ticks
+// slide it.
+void startTonePortamento(Channel* channel) {
+    channel->tonePortaTarget = channel->notePeriod;
+    clearFlags(channel, UPDATE_TRIGGER | UPDATE_FREQUENCY);
+}
+
+// The other-tick action of a volume-column byte. Only commands that continue through the row appear
+// here. Set volume, the fine slides, vibrato speed and set panning were finished on the row tick by
+// applyVolumeColumn.
+void tickVolumeColumn(Channel* channel, uint8_t byte) {
+    const int32_t v = byte & 0x0F;
+    switch (byte >> 4) {
+        case 0x6:
+            channel->volume = lowered(channel->volume, v);
+            channel->updateFlags |= UPDATE_VOLUME;
+            break;
+        case 0x7:
+            channel->volume = raised(channel->volume, v, 64);
+            channel->updateFlags |= UPDATE_VOLUME;
+            break;
+        case 0xB:
+            channel->vibratoDepth = static_cast<uint8_t>(v);
+            tickVibrato(channel);
+            break;
+        // The two panning slides have no limit, unlike the panning slide effect: they may take the
+        // panning outside 0..255.
+        case 0xD:
+            channel->panning -= v;
+            channel->updateFlags |= UPDATE_PANNING;
+            break;
+        case 0xE:
+            channel->panning += v;
+            channel->updateFlags |= UPDATE_PANNING;
+            break;
+        case 0xF: doTonePortamento(channel); break;
+        default: break;
+    }
 }
 
 // The other-tick action of the cell's effect.
-void tickEffect(Song* song, Channel* channel, const PatternCell& cell, Sample* sample, const Instrument* instrument) {
+void tickEffect(Song* song, Channel* channel, const PatternCell& cell, Sample* sample) {
     const int32_t x = cell.parameter >> 4, y = cell.parameter & 0x0F;
     switch (cell.effect) {
         case 0x0:
@@ -88,12 +148,7 @@
             channel->updateFlags |= UPDATE_FREQUENCY;
             break;
         case 0x3: doTonePortamento(channel); break;
-        case 0x4:
-            // The waveform is read before the position moves. The row tick calls doVibrato without
-            // advancing, so the movement through the waveform happens on these ticks.
-            doVibrato(channel);
-            advanceVibrato(channel);
-            break;
+        case 0x4: tickVibrato(channel); break;
         case 0x5:
             // Both halves work from memory: the portamento keeps the speed of an earlier command,
             // because rowEffect stores the parameter of this effect as the volume slide only.
@@ -101,8 +156,7 @@
             volumeSlide(channel);
             break;
         case 0x6:
-            doVibrato(channel);
-            advanceVibrato(channel);
+            tickVibrato(channel);
             volumeSlide(channel);
             break;
         case 0x7: doTremolo(channel); break;
@@ -140,15 +194,10 @@
             }
             break;
         case 0x11: globalVolumeSlide(song); break;
-        case 0x19: {
-            int32_t px = channel->panningSlideMemory >> 4, py = channel->panningSlideMemory & 0x0F;
-            if (px != 0)
-                channel->panning = channel->panning + px > 255 ? 255 : channel->panning + px;
-            else
-                channel->panning = channel->panning - py < 0 ? 0 : channel->panning - py;
+        case 0x19:
+            channel->panning = slideByNibbles(channel->panning, channel->panningSlideMemory, 255);
             channel->updateFlags |= UPDATE_PANNING;
             break;
-        }
         case 0x1B: {
             // The lower nibble is the interval and the upper one the volume change: 0x93 restarts
             // the sample every third tick and adds 1 to the volume each time. An interval of 0
@@ -163,7 +212,6 @@
         case 0x1D: doTremor(channel); break;
         default: break;
     }
-    (void)instrument;
 }
 
 }  // namespace
@@ -171,9 +219,7 @@
 // Reads only the memory, so rowEffect must have stored the cell's parameter first. The upper
 // nibble wins: 0x52 raises by 5 and the 2 is ignored.
 void volumeSlide(Channel* channel) {
-    int32_t x = channel->volumeSlideMemory >> 4, y = channel->volumeSlideMemory & 0x0F;
-    channel->volume = x != 0 ? (channel->volume + x > 64 ? 64 : channel->volume + x)
-                             : (channel->volume - y < 0 ? 0 : channel->volume - y);
+    channel->volume = slideByNibbles(channel->volume, channel->volumeSlideMemory, 64);
     channel->updateFlags |= UPDATE_VOLUME;
 }
 
@@ -190,10 +236,7 @@
         case 0x2: remember(channel->portaDownMemory, parameter); break;
         case 0x3:
             remember(channel->tonePortaSpeed, parameter);
-            channel->tonePortaTarget = channel->notePeriod;
-            // The new note only supplies the target: without the trigger and frequency flags the
-            // old pitch goes on sounding, and the later ticks slide it.
-            clearFlags(channel, UPDATE_TRIGGER | UPDATE_FREQUENCY);
+            startTonePortamento(channel);
             break;
         case 0x4:
             // Speed and depth are remembered separately: 0x40 sets the speed to 4 and keeps the
@@ -203,9 +246,8 @@
             doVibrato(channel);
             break;
         case 0x5:
-            channel->tonePortaTarget = channel->notePeriod;
+            startTonePortamento(channel);
             remember(channel->volumeSlideMemory, parameter);
-            clearFlags(channel, UPDATE_TRIGGER | UPDATE_FREQUENCY);
             break;
         case 0x6:
             remember(channel->volumeSlideMemory, parameter);
@@ -271,9 +313,7 @@
                     break;
                 case 0xB:
                     remember(channel->fineVolumeSlideMemory, static_cast<uint8_t>(y));
-                    channel->volume = channel->volume - channel->fineVolumeSlideMemory < 0
-                                          ? 0
-                                          : channel->volume - channel->fineVolumeSlideMemory;
+                    channel->volume = lowered(channel->volume, channel->fineVolumeSlideMemory);
                     channel->updateFlags |= UPDATE_VOLUME;
                     break;
                 case 0xD:
@@ -343,35 +383,8 @@
         channel->periodDelta = 0;
         channel->updateFlags = 0;
         stepEnvelopesAndFadeout(channel, instrument);
-        const int32_t v = cell.volume & 0x0F;
-        // Only commands that continue through the row appear here. Set volume, the fine slides,
-        // vibrato speed and set panning were finished on the row tick by applyVolumeColumn.
-        switch (cell.volume >> 4) {
-            case 0x6:
-                channel->volume = channel->volume - v < 0 ? 0 : channel->volume - v;
-                channel->updateFlags |= UPDATE_VOLUME;
-                break;
-            case 0x7:
-                channel->volume = channel->volume + v > 64 ? 64 : channel->volume + v;
-                channel->updateFlags |= UPDATE_VOLUME;
-                break;
-            case 0xB:
-                channel->vibratoDepth = static_cast<uint8_t>(v);
-                doVibrato(channel);
-                advanceVibrato(channel);
-                break;
-            case 0xD:
-                channel->panning -= v;
-                channel->updateFlags |= UPDATE_PANNING;
-                break;
-            case 0xE:
-                channel->panning += v;
-                channel->updateFlags |= UPDATE_PANNING;
-                break;
-            case 0xF: doTonePortamento(channel); break;
-            default: break;
-        }
-        tickEffect(song, channel, cell, sample, instrument);
+        tickVolumeColumn(channel, cell.volume);
+        tickEffect(song, channel, cell, sample);
         doAutoVibrato(channel, instrument);
         // Comes last because it needs the final volume, period, deltas and flags of the tick,
         // which the next tick clears again.
